The off-screen device promises the same picture at any number of device pixels per pixel, only sharper. Yet the checks of brush fills, clips and text all run at ratio 1, so a fault in how edges scale on a denser screen would pass unnoticed. Please cover fills, clips and text at whole and fractional ratios, including where edges land when they fall between device pixels. Also check that a finished image carries its ratio, and that a given layout size reaches the image's far edges. The existing clip checks should run once per ratio, with ratio 1 still among them.

The test fixture `Device` already takes a ratio and passes it to `BeginPaint`, so a denser image is easy to make. What is missing is a convenient way to state expectations about it. `Expect` calls `At(p.x, p.y)` directly, and `At` reads device pixels. A list of expected pixels written for ratio 1 is therefore wrong at any other ratio, and the clip test accordingly constructs a plain `Device d;`.

This matters because the scaling is a promise of the drawing device itself. `TQtChartCanvas` scales positions by the rule of `PixelScale`, or by the image's size over a layout size when one is given. It measures text in the fonts of ratio 1 so that the layout does not move, and it gives the finished image its ratio. Each of these can break without changing a single pixel at ratio 1, where `PixelScale` is the identity.

One clip expectation shows the problem. The list says that (69, 50) is red, just inside the right edge of the box at 70. At ratio 2 the present `Expect` would read device pixel (69, 50), which belongs to layout pixel (34, 25). That lies above the box, whose top is 30, so the pixel is white and the check would fail although the device is right.

I want `Expect` to take positions in pixels of the layout and to check the whole block of device pixels that each one becomes. A block runs from where pixel `p` begins to where `p + 1` begins, on both axes. At ratio 2, (69, 50) then covers columns 138 and 139 and rows 100 and 101, all of which must be red. The neighbour (70, 50) covers columns 140 and 141, which must be white. An edge that is off by one device pixel therefore shows up.

At ratio 1 each block is exactly one device pixel at the same position, so current uses of `Expect` on a default `Device` check what they check today. The failure message still prints the device position, which is what one looks up in the image, and it gains the layout pixel, because the two now differ.

The beginning of a block comes from `PixelScale::Position`, the rule that the device and the window's controls share. I could multiply by an integer ratio instead, but that would exclude 1.5, where rounding actually happens. At 1.5, pixel 69 begins at 103.5, which rounds to 104, and pixel 70 begins at 105, so the block is one column wide. A plain multiplication with truncation would start it at 103 and be wrong.

Using the same rule on both sides carries a risk: if `Position` itself changed its rounding, the device and the expectations would move together. One test with literal strings guards against that. At ratio 1.5 the red rectangle from 5 to 10 must set device pixels 8 to 14, and the black one from 10 to 15 must set 15 to 22. The halves 7.5 and 22.5 both round up, and the two rectangles meet without a gap or an overlap.

For running the same body at several ratios I prefer a value-parameterised suite to a loop inside each test. A loop would need a trace message to tell which ratio failed, and the clip test would have to be wrapped whole. With `TEST_P` only its first two lines change, and GoogleTest reports each ratio as its own test. The ratios are 1, 1.5, 2 and 3, so the checks of today remain. The visible consequence is that the clip test appears under a new suite name, once per ratio.

The clip box survives this scaling, including its slanted sides. Its corners are all multiples of 10, so they land on whole device pixels even at 1.5. The pixel (63, 75) is close to the lower right slant, where the coordinates sum to 140. At ratio 2 its block reaches (127, 151), whose sum is 278, still inside the scaled limit of 280. Apart from (20, 40), which is itself a corner of the box and belongs to it, the other expectations near slants lie further away from them.

A new parameterised test covers brush fills: a rectangle checked on all four sides, a second one sharing its right edge, a square polygon and a self-overlapping star. I set the pen to `psClear` for the polygons deliberately. A pen's width scales by `Length`, which is a different rule from that for edges, and an outline would hide the very pixels at the edge of the fill that I want to read.

Text needs two kinds of check. The width and height of several strings must equal those measured at ratio 1, because measuring in denser fonts would shift the whole layout. The drawn glyph, on the other hand, must grow. The ink of "W" has to stay inside its scaled cell and be wider than three quarters of the scaled width. At ratio 1.5 a glyph left at its old size would reach only about two thirds of that width and fail.

I keep those ink bounds loose on purpose. Hinting may move the edge of a glyph by a pixel, so an exact ink width would pin the font rasteriser and not the device. The right bound allows the pixel at the scaled end of the cell, while the left and top bounds are strict, because text must not start before its anchor point.

The finished image is checked on its own. After a pass at ratio 2 it must have the device size it was given and report a `devicePixelRatio` of 2. After a second pass of the same size at the default ratio it must report 1. The second half matters because the image is kept when the size does not change, so a stale ratio would otherwise survive into the next pass.

The last case is the layout size. An image of 151 by 91 device pixels at ratio 1.5 is one device pixel larger on each axis than a layout of 100 by 60, which scales to 150 by 90. Without a layout size, a fill of the whole layout must therefore leave column 150 and row 90 white. With the layout size given, the same fill must reach (150, 90). Checking both shows that the second result comes from the layout size and not from a generous fill.

@@ -12,6 +12,7 @@
 
 #include "chart/clipspans.h"
 #include "chart/fontcache.h"
+#include "chart/pixelscale.h"
 #include "chart/qtcanvas.h"
 #include "chart/tchartpen.h"
 #include "chart/tview3doptions.h"
@@ -30,9 +31,10 @@
 };
 
 // A white 120 x 200 image in the default view with depth 10, black one-pixel pen, red brush,
-// drawn at `ratio` device pixels per pixel; positions read back are in device pixels.
+// drawn at `ratio` device pixels per pixel. At, Row and Depth read back at device pixels;
+// Expect takes pixels of the layout.
 struct Device {
-    explicit Device(double ratio = 1.0) {
+    explicit Device(double ratio = 1.0) : scale(ratio) {
         canvas.BeginPaint(QSize(120, 200) * ratio, ratio);
         canvas.Brush = {clWhite, TBrushStyle::bsSolid};
         canvas.FillRect({0, 0, 120, 200});
@@ -58,14 +60,27 @@
         }
         return depth;
     }
+    // The device pixel at which pixel p of the layout begins.
+    int Begin(int p) const { return static_cast<int>(scale.Position(p)); }
+    // Every device pixel that a listed pixel of the layout becomes has the listed colour.
     void Expect(std::initializer_list<Px> pixels) const {
         for (const Px& p : pixels) {
-            EXPECT_EQ(At(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+            for (int y = Begin(p.y); y < Begin(p.y + 1); ++y) {
+                for (int x = Begin(p.x); x < Begin(p.x + 1); ++x) {
+                    EXPECT_EQ(At(x, y), p.rgb)
+                        << "at " << x << "," << y << " of pixel " << p.x << "," << p.y;
+                }
+            }
         }
     }
+    PixelScale scale;
     TView3DOptions options;
     TQtChartCanvas canvas;
 };
+
+// Rules that hold alike at every ratio; the parameter is the ratio.
+class CanvasDeviceAtRatio : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasDeviceAtRatio, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
 TEST(CanvasDevice, PyramidFacesHaveTheirColours) {
     Device d;
@@ -179,8 +194,42 @@
     d.Expect({{60, 130, kW}, {60, 110, kR}});
 }
 
-TEST(CanvasDevice, ClipsLimitTheFill) {
-    Device d;
+TEST_P(CanvasDeviceAtRatio, FillsLeaveOutTheirRightAndBottomEdges) {
+    Device d(GetParam());
+    d.canvas.FillRect({30, 30, 35, 33});
+    d.Expect({{30, 30, kR},
+              {34, 32, kR},
+              {29, 31, kW},
+              {32, 29, kW},
+              {35, 32, kW},
+              {34, 33, kW}});
+    // A rectangle that shares an edge with the first leaves no gap and covers none of it.
+    d.canvas.Brush.Color = clBlack;
+    d.canvas.FillRect({35, 30, 40, 33});
+    d.Expect({{34, 31, kR}, {35, 31, kB}, {39, 32, kB}, {40, 31, kW}});
+
+    // Polygons without an outline: a square, and a star whose middle stays empty.
+    d.canvas.Brush.Color = clRed;
+    d.canvas.Pen.Style = TPenStyle::psClear;
+    d.canvas.FillPolygon(std::vector<TPoint>{{10, 110}, {20, 110}, {20, 120}, {10, 120}});
+    d.Expect({{10, 110, kR}, {19, 119, kR}, {20, 115, kW}, {15, 120, kW}});
+    d.canvas.FillPolygon(
+        std::vector<TPoint>{{60, 100}, {80, 160}, {30, 120}, {90, 120}, {40, 160}});
+    d.Expect({{60, 130, kW}, {60, 110, kR}});
+}
+
+TEST(CanvasDevice, EdgesRoundToTheNearestDevicePixel) {
+    Device d(1.5);
+    // 5, 10 and 15 pixels are 7.5, 15 and 22.5 device pixels; the halves round up.
+    d.canvas.FillRect({5, 0, 10, 10});
+    d.canvas.Brush.Color = clBlack;
+    d.canvas.FillRect({10, 0, 15, 10});
+    EXPECT_EQ(d.Row(0, 4, 24, kR), "........#######.........");
+    EXPECT_EQ(d.Row(0, 4, 24, kB), "...............########.");
+}
+
+TEST_P(CanvasDeviceAtRatio, ClipsLimitTheFill) {
+    Device d(GetParam());
     // Plot (20,40,60,80), depth 10: (20,80), (20,40), (30,30), (70,30), (70,70), (60,80).
     d.canvas.ClipToBox({20, 40, 60, 80}, 0, 10);
     d.canvas.FillRect({0, 0, 120, 200});
@@ -261,6 +310,30 @@
     EXPECT_EQ(cell.topLeft(), QPoint(90 - w / 2, 150));
 }
 
+TEST_P(CanvasDeviceAtRatio, TextKeepsItsLayoutSizeAndFillsItsScaledCell) {
+    Device plain;
+    Device d(GetParam());
+    plain.canvas.Font = {QStringLiteral("Arial"), -16};
+    d.canvas.Font = plain.canvas.Font;
+    for (const QString& text :
+         {QStringLiteral("W"), QStringLiteral("1234.5"), QStringLiteral("Label")}) {
+        EXPECT_EQ(d.canvas.MeasureTextWidth(text), plain.canvas.MeasureTextWidth(text));
+        EXPECT_EQ(d.canvas.MeasureTextHeight(text), plain.canvas.MeasureTextHeight(text));
+    }
+
+    const int w = d.canvas.MeasureTextWidth(QStringLiteral("W"));
+    const int h = d.canvas.FontHeight();
+    d.canvas.BackMode = TBackMode::Transparent;
+    d.canvas.TextOut2D(10, 120, QStringLiteral("W"));
+    const QRect ink = InkBox(d, d.canvas.Image().rect(), kB);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), d.Begin(10));
+    EXPECT_LE(ink.right(), d.Begin(10 + w));
+    EXPECT_GE(ink.top(), d.Begin(120));
+    EXPECT_LT(ink.bottom(), d.Begin(120 + h));
+    EXPECT_GT(4 * ink.width(), 3 * d.Begin(w)) << "the glyph grows with the ratio";
+}
+
 TEST(CanvasDevice, ImageFollowsTheClientSize) {
     TQtChartCanvas canvas;
     EXPECT_TRUE(canvas.Stale);
@@ -276,5 +349,37 @@
     canvas.EndPaint();
 }
 
+TEST(CanvasDevice, FinishedImageCarriesTheRatioOfItsPass) {
+    TQtChartCanvas canvas;
+    canvas.BeginPaint(QSize(60, 40), 2.0);
+    canvas.EndPaint();
+    EXPECT_EQ(canvas.Image().size(), QSize(60, 40));
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), 2.0);
+    canvas.BeginPaint(QSize(60, 40));
+    canvas.EndPaint();
+    EXPECT_EQ(canvas.Image().devicePixelRatio(), 1.0) << "the kept image takes the new ratio";
+}
+
+TEST(CanvasDevice, LayoutSizeReachesTheFarEdgesOfTheImage) {
+    // 100 x 60 pixels at ratio 1.5 are 150 x 90 device pixels, one less than the image each way.
+    auto fillLayout = [](QSize layoutSize) {
+        TQtChartCanvas canvas;
+        canvas.BeginPaint(QSize(151, 91), 1.5, layoutSize);
+        canvas.Brush = {clWhite, TBrushStyle::bsSolid};
+        canvas.FillRect({0, 0, 200, 200});
+        canvas.Brush = {clRed, TBrushStyle::bsSolid};
+        canvas.FillRect({0, 0, 100, 60});
+        canvas.EndPaint();
+        return canvas.Image();
+    };
+    const QImage byRatio = fillLayout(QSize());
+    EXPECT_EQ(byRatio.pixel(149, 89) & 0xFFFFFFu, kR);
+    EXPECT_EQ(byRatio.pixel(150, 89) & 0xFFFFFFu, kW);
+    EXPECT_EQ(byRatio.pixel(149, 90) & 0xFFFFFFu, kW);
+    const QImage byLayout = fillLayout(QSize(100, 60));
+    EXPECT_EQ(byLayout.pixel(0, 0) & 0xFFFFFFu, kR);
+    EXPECT_EQ(byLayout.pixel(150, 90) & 0xFFFFFFu, kR);
+}
+
 }  // namespace
 }  // namespace zelmo::chart
